The timing code in the sync bench does its arithmetic on bare numbers. Nanoseconds, milliseconds, minutes and sample counts are told apart only by literals such as 0.25e9, 1e6, 60e9 and 1e9 / RATE, and each lag or latency repeats the same nested signed and unsigned casts. A wrong factor or a missing cast would compile and quietly skew the figures. Make the unit of each length of time visible in the code, and say the signed subtraction once. Every reported onset, latency, offset and drift must stay as it is now, and so must the public interface.

The arithmetic here mixes four units: nanoseconds for timestamps and instants, milliseconds for latencies and offsets, minutes for the drift axis, and sample periods inside a sound block. Today all four are plain doubles or integers. What tells them apart is the literal next to them: NS_PER_MS for one conversion, 60e9 for another, 1e9 / RATE for a third, and 0.25e9 for a quarter of a second. Only the first of these has a name, and none of them is checked by the compiler.

The second awkwardness is the cast chain. Output timestamps are uint64_t, while instant returns int64_t, so every difference has to turn the timestamp into a signed value first, subtract, and then convert to double. That expression is written out in full for since, for the running lag, for sound_lag, for picture_ms and for sound_ms. If one copy lost the inner cast, the subtraction would be done unsigned, and an onset slightly before its instant would become a number near 1.8e19 instead of a small negative one.

I want std::chrono durations for this. The standard library already models a count together with its period, and structured bindings in pair_seconds show that the file is built as C++17 or later, so std::chrono::round is available too. Three aliases counting in double, Nanos, Millis and Minutes, cover the real-valued quantities. A fourth, Samples, counts whole sample periods of 1 / SoundTimeline::RATE seconds.

The obvious smaller alternative is to add more constants in the manner of NS_PER_MS. That would name the factors, but nothing would stop someone from dividing by the wrong one or from adding milliseconds to nanoseconds. With durations, the conversion factor follows from the two types, and a bare double does not convert to a duration by accident.

I also considered changing the interface so that onsets, instants and latencies are durations throughout. That reaches into the header and every user of it: the harness feeds block and pair_seconds, and three other bench sources read the figures that summarise returns. The gain is inside the calculations, so I keep the interface as plain integers and doubles and call count() where a value is stored in it.

The signed subtraction goes into one small helper, elapsed, which takes the instant first and the timestamp second and returns Nanos. It performs the same steps as the present expressions: cast to int64_t, subtract as integers, convert to double. Because the integer subtraction still comes first, no precision is lost on large timestamps. The two parameters differ only in signedness, so swapping them would compile, and therefore I name them instant and timestamp and describe the sign in the comment.

The period in assign needs care. It is the difference between instant(1000) and instant(0), divided by 1000, and the fraction matters. If that difference is 1,000,000,300,500 ns, the period is 1,000,000,300.5 ns. Dividing a std::chrono::nanoseconds by 1000 would truncate to 1,000,000,300. Wrapping the difference in Nanos before dividing keeps the division in double, exactly as the present static_cast does. I want the comment there to say so, because the integer version looks just as natural.

The rounding to a phone second keeps its shape. The expression (since - lag) / period divides one duration by another, which yields a plain double, so std::llround still receives the same ratio. Take instant(0) as 5e9, a period of 1e9 and a first flash at 5,330,000,000. Today since is 330e6, the first lag is 250e6, the ratio is 0.08 and the second is 0. The lag then becomes 330e6, so a flash at 6,350,000,000 gives 1.02 and lands in second 1. The durations carry the same values through the same steps, and picture_ms comes out as 330 and 350 for these two flashes, assuming instant(1) is 6e9.

The conversion to milliseconds also stays exact. Converting from a double duration in nano to one in milli has a factor of one over 1000000, and the standard defines that case as a division by the denominator. That is the same floating-point operation as dividing by NS_PER_MS, not a multiplication by 1e-6, which could differ in the last bit. The conversion to minutes is likewise a division by 60000000000, the same value as 60e9.

In summarise there is a subtle difference that I deliberately leave alone. The present code converts each flash to double before subtracting the origin, whereas elapsed subtracts first. Above 2^53 ns the two orders can differ by rounding. The effect on a drift would be negligible, but the figures are supposed to stay as they are, so I build Nanos from each timestamp and subtract those, which keeps the existing order of operations.

The sample time inside a block is the one place where the calculation itself changes form. Today it computes double(i) * 1e9 / RATE and rounds with llround. With Samples it becomes a std::chrono::round to whole nanoseconds, done in integers as i * 62500 / 3. For i = 2, the present code gets about 41666.67 and returns 41667, and the new code also returns 41667. For i = 1, both give 20833. The fraction is always zero, one third or two thirds, so there is never a tie, and the tie-breaking difference between llround and round cannot show. The floating error for any uint32_t index is far smaller than the distance from a third to a half, so the results agree over the whole range.

The quarter second and the two limits on the offset become named durations as well. FIRST_LAG serves both uses in pair_seconds: the first flash, and the sound when first_sound is 0. It can be written as 250 milliseconds, which converts exactly to 250e6 ns. The limits keep their values of -40 and 60 and their strict comparisons, so offsets of exactly -40 or exactly 60 ms are still not counted in outside_r37.

What else has to change is small. The file needs the chrono and ratio headers, and NS_PER_MS goes away because its only two uses are the latencies. The comment above the first lag should refer to FIRST_LAG rather than repeat the quarter second. The latency comment, with its example of 80e6 ns giving 80, remains true.

Because the conversions are constexpr, I can pin the important ones next to the aliases with static_assert: 80e6 ns is 80 ms, 120e9 ns is 2 minutes, and two samples round to 41667 ns. A run-time test should pin the rest: an onset earlier than its instant must give a negative latency, a period with half a nanosecond must not be truncated, a first_sound of 0 must fall back to the quarter second, and offsets of exactly -40 and 60 must stay inside the limits.

@@ -9,13 +9,41 @@
 #include "bench/sync/timeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <ratio>
 
 namespace syncbench {
 namespace {
 
-constexpr double NS_PER_MS = 1e6;
+// Lengths of time carry their unit in their type. These three count in double, and converting one
+// to another scales the number; count() takes it out where a plain number is stored.
+using Nanos = std::chrono::duration<double, std::nano>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// Whole sample periods of the mixed sound.
+using Samples = std::chrono::duration<int64_t, std::ratio<1, SoundTimeline::RATE>>;
+
+static_assert(Millis(Nanos(80e6)).count() == 80);
+static_assert(Minutes(Nanos(120e9)).count() == 2);
+static_assert(std::chrono::round<std::chrono::nanoseconds>(Samples(2)).count() == 41667);
+
+// Where the first flash is expected after phone second 0, and the first beep too when it is not
+// known where the sound began.
+constexpr Nanos FIRST_LAG = std::chrono::milliseconds(250);
+
+// Offsets beyond these are counted in OffsetFigures::outside_r37.
+constexpr Millis R37_EARLIEST(-40);
+constexpr Millis R37_LATEST(60);
+
+// Time from a host instant to an output timestamp, negative when the timestamp comes first. Both
+// are ns on the same clock, but only the instant is signed, so the timestamp is made signed before
+// the subtraction.
+Nanos elapsed(int64_t instant, uint64_t timestamp) {
+    return Nanos(static_cast<int64_t>(timestamp) - instant);
+}
 
 // Least-squares slope of `ys` against `xs`; NaN for fewer than three points.
 double slope_of(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -44,26 +72,29 @@
 // by `first_lag` +- 0.5 s.
 std::map<int64_t, uint64_t> assign(const std::vector<uint64_t>& onsets,
                                    const std::function<int64_t(int64_t)>& instant,
-                                   double first_lag) {
+                                   Nanos first_lag) {
     std::map<int64_t, uint64_t> by_second;
     if (onsets.empty())
         return by_second;
     // instant(m) is the host time at which the phone's clock read the start of phone second m.
-    // period is the host length of one phone second, averaged over 1000 seconds.
+    // period is the host length of one phone second, averaged over 1000 seconds. Nanos counts in
+    // double, so the division keeps fractions of a nanosecond; std::chrono::nanoseconds would
+    // truncate them.
     const int64_t origin = instant(0);
-    const double period = static_cast<double>(instant(1000) - origin) / 1000;
-    double lag = first_lag;
+    const Nanos period = Nanos(instant(1000) - origin) / 1000;
+    Nanos lag = first_lag;
     for (const uint64_t onset : onsets) {
-        const double since = static_cast<double>(static_cast<int64_t>(onset) - origin);
+        const Nanos since = elapsed(origin, onset);
         // Rounds to the nearest second after taking off the lag, so an onset is accepted up to
         // half a second either side of where it is expected. With a lag of 0.25 s and a period of
-        // 1 s, an onset 3.6 s after origin gives round(3.35) = 3.
+        // 1 s, an onset 3.6 s after origin gives round(3.35) = 3. Dividing one duration by another
+        // gives a plain number, here of phone seconds.
         const auto m = static_cast<int64_t>(std::llround((since - lag) / period));
         if (!by_second.emplace(m, onset).second)
             continue; // a second onset in the same second: keep the first
         // Each assigned onset sets the lag for the next one. A timeline that drifts or jumps is
         // followed as long as it moves less than half a second from one onset to the next.
-        lag = static_cast<double>(static_cast<int64_t>(onset) - instant(m));
+        lag = elapsed(instant(m), onset);
     }
     return by_second;
 }
@@ -82,9 +113,11 @@
 void SoundTimeline::block(uint64_t timestamp, const float* samples, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const float x = samples[i];
-        // Each sample's time is the block's timestamp plus i sample periods at RATE.
+        // Each sample's time is the block's timestamp plus i sample periods at RATE, rounded to
+        // the nearest nanosecond.
         const auto at = [&] {
-            return timestamp + static_cast<uint64_t>(std::llround(double(i) * 1e9 / RATE));
+            const auto into_block = std::chrono::round<std::chrono::nanoseconds>(Samples(i));
+            return timestamp + static_cast<uint64_t>(into_block.count());
         };
         if (x == 0.0f) {
             // Zeros count as silence only after sound has begun, so the silence before the first
@@ -126,12 +159,11 @@
 std::vector<Second> pair_seconds(const std::vector<uint64_t>& flashes,
                                  const std::vector<uint64_t>& beeps, uint64_t first_sound,
                                  const std::function<int64_t(int64_t)>& instant) {
-    // Flash onsets are first looked for a quarter second after phone second 0. The sound's first
-    // lag is where sound first appeared relative to phone second 0, or the same quarter second if
-    // there was no sound.
-    const std::map<int64_t, uint64_t> pictures = assign(flashes, instant, 0.25e9);
-    const double sound_lag =
-        first_sound ? static_cast<double>(static_cast<int64_t>(first_sound) - instant(0)) : 0.25e9;
+    // Flash onsets are first looked for FIRST_LAG after phone second 0. The sound's first lag is
+    // where sound first appeared relative to phone second 0, or FIRST_LAG as well if there was no
+    // sound.
+    const std::map<int64_t, uint64_t> pictures = assign(flashes, instant, FIRST_LAG);
+    const Nanos sound_lag = first_sound ? elapsed(instant(0), first_sound) : FIRST_LAG;
     const std::map<int64_t, uint64_t> sounds = assign(beeps, instant, sound_lag);
     std::vector<Second> out;
     // Only seconds with both a flash and a beep are kept; the map's order makes the output ascend
@@ -147,8 +179,8 @@
         const int64_t when = instant(m);
         // Latencies are onset minus the phone instant, in ms: a flash at instant(m) + 80e6 ns
         // gives picture_ms 80.
-        s.picture_ms = static_cast<double>(static_cast<int64_t>(flash) - when) / NS_PER_MS;
-        s.sound_ms = static_cast<double>(static_cast<int64_t>(beep->second) - when) / NS_PER_MS;
+        s.picture_ms = Millis(elapsed(when, flash)).count();
+        s.sound_ms = Millis(elapsed(when, beep->second)).count();
         out.push_back(s);
     }
     return out;
@@ -168,14 +200,14 @@
     // Time is counted in minutes from the first paired flash, so drift is in ms per minute. For
     // example, offsets 2, 3 and 4 at 0, 1 and 2 minutes give 1 ms per minute; fewer than three
     // seconds give NaN.
-    const auto origin = static_cast<double>(seconds.front().flash);
+    const Nanos origin(seconds.front().flash);
     for (const Second& s : seconds) {
-        const double offset = s.offset_ms();
-        offsets.push_back(offset);
+        const Millis offset(s.offset_ms());
+        offsets.push_back(offset.count());
         pictures.push_back(s.picture_ms);
         sounds.push_back(s.sound_ms);
-        minutes.push_back((static_cast<double>(s.flash) - origin) / 60e9);
-        if (offset < -40 || offset > 60)
+        minutes.push_back(Minutes(Nanos(s.flash) - origin).count());
+        if (offset < R37_EARLIEST || offset > R37_LATEST)
             ++f.outside_r37;
     }
     f.drift_ms_per_minute = slope_of(minutes, offsets);
